The committer handles a batch's results as one block. A `queue()` call that is blocked on a full queue stays blocked until every file of the batch is committed and told, even when some of the files have been closed long before. A failed file's error is also held back until the rest of the batch is through. Room should come back as each file is closed, and a failure should be available as soon as it happens. Committed files should stop counting as queued and be told folder by folder, once their own folder is synced. This matters most when few files may be held open.

The thread in `run()` takes a batch, sets `committing_` to its size, releases the mutex and calls `commit_batch`. Nothing about the batch becomes visible until that call returns. Only then are all the final paths erased from `pending_` and `committing_` set to zero. The notification on `progress_` comes later still, after `on_committed_` has been called for every committed path.

That hurts `queue()`, which waits on `progress_` until `held()` is below `limits_.queued_files`. The limit exists to bound open files, and the header describes `committing_` as the files of the batch that are still open. The present code does not keep to that description. `give_final_name` closes a file on success and `discard_partial_file` closes it on failure, yet the count stays at the full batch size through the remaining files and the folder syncs.

Failures have the same problem. `commit_batch` collects them in a local vector and moves them into `failures_` only after the folder syncs. The transfer engine drains `take_failure()` in a loop, so it can learn of a full disk only after every other file of the batch has been handled. Meanwhile `is_queued()` still answers true for a path whose commit has already failed, although the header promises true only until the commit is done or failed.

Take `queued_files` at 4 and a batch of four files, with a fifth `queue()` call waiting. `committing_` is 4, so `held()` is 4 and the call blocks. Suppose the second file's `sync_data` returns `ENOSPC`. Today that file is discarded at once, but `committing_` stays 4 while the third and fourth files are synced, the good files are renamed and the folders are synced, and the fifth call stays blocked until the callback has run. With the new behaviour the failure is stored and `committing_` drops to 3 right after the discard. The fifth call goes on while the third file is still being synced.

The first part of the solution is therefore to settle a file at the point where it is closed. There are exactly three such points: a failed sync, a failed rename and a successful rename. Each job reaches exactly one of them, because a file whose sync failed is skipped in the rename loop. Counting `committing_` down by one at each point brings it to zero by the end of `commit_batch`, so `run()` no longer has to reset it.

On a failure, three things have to happen under a single lock: the failure goes into `failures_`, the path leaves `pending_`, and the room is given back. If the path left `pending_` first under a separate lock, `finish()` could return and a following `take_failure()` could find nothing. The discard comes before the lock, so the file is closed before its room is offered, and no disk work happens while the mutex is held.

A successfully renamed file gives back its room but stays in `pending_`. Its folder entry is not durable yet, and neither `is_queued()` nor `finish()` should treat it as done before that. Room and queued state are separate questions, and the present code ties them together only because it updates both in one place.

The second part concerns the committed files. All folders are synced before any file is told, so one slow folder delays the news about the others. I want to sync a folder, take its files out of `pending_`, tell them, and then turn to the next folder. `commit_batch` already returns the paths that stand under their names, and its declaration has to stay as it is. So the folder step fits best in `run()`, on that return value grouped by folder.

For a batch of `a/1`, `b/1` and `a/2`, the present code syncs `a`, then `b`, and then tells `a/1`, `b/1`, `a/2`. The new code syncs `a` and tells `a/1` and `a/2`, then syncs `b` and tells `b/1`. The order within a folder is preserved, and folders come in the order of their first file. The order across folders changes, which follows directly from telling a folder when it is ready. Each folder is still synced once per batch, after all the renames.

I considered going further and renaming each file directly after its own sync, which would free room earlier still. The comment on the write-back loop speaks against it: all write-backs are started first so that one journal commit carries the whole batch. Renames between the syncs would probably give later syncs new journal work to wait for. The separate sync and rename loops therefore stay.

`finish()` needs care, since it waits for `pending_` to be empty and `telling_` to be zero. After the last folder's paths are erased, `pending_` may be empty while the callback has not run yet. `telling_` therefore has to go up under the same lock as the erase and come down only after the callbacks. Between two folders, the paths of the later one are still in `pending_`, so `finish()` cannot return early there. A batch in which every file fails has no folder step at all, and the notification from the last failure is what wakes `finish()`.

There are two costs to accept. A slow callback for one folder now delays the sync of the next one; that is tolerable, because a rename lost in a power cut only means the file is fetched again. The other cost concerns descriptors: `queue()` may refill the freed room before the folder syncs run, so a descriptor that `sync_folder` opens may come on top of a full queue. The reserve that the engine passes to `held_files_within` probably covers one more, but that still has to be checked.

Locking per file is cheap beside a sync or a rename. `commit_batch` runs with the mutex released, so taking it briefly inside cannot deadlock with `run()`. Waking `progress_` for each closed file may wake a `finish()` caller that has to wait again, which is harmless because both waits use predicates.

The tests can use the replaceable functions in `CommitSteps` to hold the thread at a chosen point. With `queued_files` at 1 and `sync_folder` blocked, a second `queue()` should return. With the first of two files failing in `sync_data` and the second blocked there, `take_failure()` should already give the error and `is_queued()` should be false for the failed path. With two folders and the second folder's sync blocked, the first folder's files should have been told, while the second folder's files still count as queued.

@@ -1,13 +1,40 @@
 // The committer's queue, thread and batches; the same on every system. The
-// steps themselves are commit_steps'.
+// steps themselves are commit_steps'. Work is done in batches, but each
+// file's outcome counts as soon as it is settled: its room when it is closed,
+// its failure when it fails, its commit when its folder is synced.
 #include "storage/committer.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "storage/file_paths.hpp"
 
 namespace kelvo::storage {
+
+namespace {
+
+// The files of one folder that a batch gave their final names.
+struct NamedInFolder {
+    std::string folder;
+    std::vector<std::string> final_paths;
+};
+
+// The final paths by folder: the folders in the order of their first file,
+// each one's files in the order given.
+std::vector<NamedInFolder> by_folder(std::vector<std::string> final_paths) {
+    std::vector<NamedInFolder> groups;
+    for (std::string& final_path : final_paths) {
+        const std::string folder = folder_of(final_path);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const NamedInFolder& known) { return known.folder == folder; });
+        if (group == groups.end()) group = groups.insert(groups.end(), NamedInFolder{folder, {}});
+        group->final_paths.push_back(std::move(final_path));
+    }
+    return groups;
+}
+
+}  // namespace
 
 std::size_t held_files_within(std::optional<std::uint64_t> descriptor_limit, std::uint64_t reserved,
                               std::size_t ceiling) {
@@ -32,6 +59,7 @@
     partial.buffer.reset();  // the data is with the system; the memory is free for the next file
     std::unique_lock lock(mutex_);
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    // Room comes back with each file that is closed, also in the middle of a batch.
     progress_.wait(lock, [this] { return held() < limits_.queued_files; });
     pending_.insert(final_path);
     const bool first = waiting_.empty();
@@ -93,31 +121,49 @@
             batch.push_back(std::move(waiting_.front()));
             waiting_.pop_front();
         }
-        committing_ = batch.size();
+        committing_ = batch.size();  // commit_batch counts it down to 0, file by file
         progress_.notify_all();  // room in the queue again, unless the batch holds it
         lock.unlock();
-        const std::vector<std::string> committed = commit_batch(batch);
-        lock.lock();
-        // No longer queued before it is told: whoever asks whether a file is
-        // queued, finds it on disk or hears of it later.
-        for (const Job& job : batch) pending_.erase(pending_.find(job.final_path));
-        batch.clear();  // closes the batch's files before their room is given back
-        committing_ = 0;
-        if (on_committed_ && !committed.empty()) {
-            ++telling_;
+        // The failed files are settled when commit_batch returns; the others
+        // are once their folder is synced, whatever the next folder takes.
+        const std::vector<NamedInFolder> folders = by_folder(commit_batch(batch));
+        for (const NamedInFolder& named : folders) {
+            steps_.sync_folder(named.folder);
+            lock.lock();
+            // No longer queued before it is told: whoever asks whether a file is
+            // queued, finds it on disk or hears of it later.
+            for (const std::string& final_path : named.final_paths) pending_.erase(pending_.find(final_path));
+            ++telling_;  // under the same lock, so that finish() waits for the callback
             lock.unlock();
-            for (const std::string& final_path : committed) on_committed_(final_path);
+            if (on_committed_) {
+                for (const std::string& final_path : named.final_paths) on_committed_(final_path);
+            }
             lock.lock();
             --telling_;
+            progress_.notify_all();
+            lock.unlock();
         }
-        progress_.notify_all();
+        lock.lock();
     }
 }
 
 std::vector<std::string> Committer::commit_batch(std::deque<Job>& batch) {
-    std::vector<CommitFailure> failed;
     std::vector<std::string> committed;
-    std::vector<std::string> folders;
+    // For each file once it is closed, under mutex_: a blocked queue() need
+    // not wait for the rest of the batch.
+    const auto give_room_back = [this] {
+        --committing_;
+        progress_.notify_all();
+    };
+    // The failure is stored under the same lock that ends the file's time in
+    // the queue: after finish(), take_failure() has it.
+    const auto fail = [&](Job& job, CommitStep step, int error) {
+        discard_partial_file(job.partial);  // closes it
+        std::lock_guard lock(mutex_);
+        failures_.push_back(CommitFailure{job.final_path, step, error});
+        pending_.erase(pending_.find(job.final_path));
+        give_room_back();
+    };
     // Every file's write-back is started before the first sync waits, so
     // that one journal commit carries the whole batch.
     for (const Job& job : batch) steps_.start_write_back(job.partial);
@@ -125,8 +171,7 @@
     for (std::size_t i = 0; i < batch.size(); ++i) {
         Job& job = batch[i];
         if (const int error = steps_.sync_data(job.partial, job.final_path); error != 0) {
-            failed.push_back(CommitFailure{job.final_path, CommitStep::write, error});
-            discard_partial_file(job.partial);
+            fail(job, CommitStep::write, error);
             continue;
         }
         synced[i] = true;
@@ -135,20 +180,13 @@
         if (!synced[i]) continue;
         Job& job = batch[i];
         if (const int error = steps_.give_final_name(job.partial, job.final_path); error != 0) {
-            failed.push_back(CommitFailure{job.final_path, CommitStep::name, error});
-            discard_partial_file(job.partial);
+            fail(job, CommitStep::name, error);
             continue;
         }
         committed.push_back(job.final_path);
-        const std::string folder = folder_of(job.final_path);
-        bool known = false;
-        for (const auto& f : folders) known = known || f == folder;
-        if (!known) folders.push_back(folder);
-    }
-    for (const auto& folder : folders) steps_.sync_folder(folder);
-    if (!failed.empty()) {
+        // Closed with its new name, but queued until run() has synced its folder.
         std::lock_guard lock(mutex_);
-        for (auto& failure : failed) failures_.push_back(std::move(failure));
+        give_room_back();
     }
     return committed;
 }
